The gradient tests that check how colours run only paint a rectangle that starts at (0, 0) and covers the whole canvas. A painter that ignored the rectangle's left and top corner, or spilled past its far edges, would still satisfy them. Extend the tests so that gradients are also painted in rectangles set inside a larger canvas, in both directions. They should show that the colours run from the rectangle's own edge, that the pixels around it stay untouched, and that one gradient object can paint two adjoining rectangles in turn. Existing checks must remain.

The test gradientRunsAlongItsDirection defines its rectangle as (0, 0, 40, 30) and paints it on a canvas of 40 by 30 pixels. The rectangle and the canvas therefore cover the same pixels. The checks read every line of the gradient, but they read it from the canvas origin, because at() passes line and position directly to GetPixel as coordinates.

That coincidence hides two kinds of mistake. If the painter used 0 in place of the rectangle's left or top, the result would be identical, since both are 0 here. If the painter went one column or row beyond the right or bottom, the extra pixels would fall outside the image and leave no trace to compare.

Position matters to the drawing code, because a gradient is given a rectangle precisely so that it can fill part of a surface. clsGradient stores the corners it receives without ordering or clipping them, so placing the colours correctly is entirely up to the painting step. A test that never moves the rectangle says little about that step.

The smallest useful step is to make the rectangle part of the data for the existing test. The rows already vary the direction, so a second column named area fits beside it. The two current rows keep the full 40 by 30 rectangle, and two further rows use QRect(4, 3, 30, 20) on the same canvas. I prefer this to a second copy of the loop, because the checks on the first line, on equal pixels within a line and on falling green then apply unchanged to both placements.

The inset rectangle leaves margins of 4 pixels on the left, 6 on the right, 3 above and 7 below. All four differ, so a painter that swapped the axes or mirrored the offsets cannot land on the right pixels by accident. The sides of 30 and 20 also keep the colour change per line below one channel step, as in the full rectangle. Green falls by 12 and blue by 17, so even the 20 rows of the vertical case see less than one step per row.

For the loop to work, at() has to count from the corner of area. Take the last horizontal line at position 0. With the present lines that is line 39, and at() reads pixel (39, 0). With the inset row, lines becomes 30, the last line is 29, and at() reads pixel (33, 3), which is the last column of the rectangle in its first row. In the vertical direction the last line is 19 and at() reads (4, 22). For the full rectangle both offsets are 0, so the pixels read are the same as today.

A faulty painter shows the difference. Suppose it always starts at column 0 but stops at the correct right edge. With the full rectangle the pixel at (0, 0) is 0x00FBFCFC and every check passes. With the inset rectangle painted horizontally, the colours have already been running for four columns when they reach x = 4. Blue has then dropped by about 2 out of 17, so the comparison of at(0, 0) with the start colour fails.

The loop still reads only pixels inside the rectangle, so it cannot notice spilled colour. After the last green check I overwrite the rectangle in the canvas with black and compare the whole image with a black one. Whatever the gradient did inside has already been checked, so any remaining difference must lie in the margins. For the full rectangle this comparison is trivially true, which is harmless and saves a branch on the row.

QRect needs some care. Its right() and bottom() return the last pixel inside, whereas DefineRect takes a right and bottom that lie one past the last pixel. The present test already relies on this, because a right of 40 covers columns 0 to 39. I put the conversion in one helper, defineArea, which adds 1 to each, so QRect(4, 3, 30, 20) becomes the corners (4, 3) and (34, 23). Doing that arithmetic separately in each test would invite exactly the off-by-one error these tests are meant to catch.

A gradient whose colours change cannot easily be compared with an exact image, since its intermediate values depend on rounding that the tests deliberately leave open. A gradient between two equal colours has no such doubt, so a separate test, paintsOnlyItsRectangle, uses Grey for both ends and compares the whole 20 by 15 canvas with an expected image. That image is built by fillPatch, which sets pixels directly and does not go through the drawing code, so the expectation is independent of what is being tested. The same helper blacks out the rectangle in the other test.

Its rows place a 10 by 7 rectangle clear of the edges, in the top left corner and in the bottom right corner, each in both directions. The top left row is where an extra column or row at the far edge would show, since the canvas continues there. The bottom right row, starting at (10, 8), ends exactly at 20 and 15, so it shows that the last column and row of the canvas are reached even when the origin is not (0, 0). I leave out rectangles that extend beyond the canvas and rectangles with no width, because the expected result there is a separate question from placement.

The last case is one gradient object used for two rectangles. On a 12 by 9 canvas, I define the right part as (5, 0, 12, 9) and paint it blue, then redefine the same object as (0, 0, 5, 9) and paint it red. The expected result is five red columns followed by seven blue ones. This shows that the second definition replaces the first, and that pixels painted earlier survive.

The order of those two paintings is deliberate. If the left part came first and ran one column too far into x = 5, the blue painting would cover the mistake. Painting the left part last leaves such a column red where blue is expected. A rectangle that stopped one column short would leave x = 4 black, which the same comparison catches. Both parts use direction 0, because the shared edge is vertical and the horizontal gradient is the one whose line count depends on it.

The new slots have to be declared in the test class, or Qt Test would not run them, and QRect can be a data column without any registration. Nothing in the drawing code needs to change, as the expectations follow from what DefineRect and DrawGradient already promise. The existing rows keep their names, rectangle and colours, so the new rows only add to what the test pins down.

@@ -40,6 +40,24 @@
     return pixels::count(surface.image(), surface.image().rect(), platform::toQRgb(colour));
 }
 
+// Sets the pixels of one area directly, without the drawing code under test, so that an expected
+// image can hold a rectangle on a different background.
+void fillPatch(QImage& image, QRect area, Colour colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, platform::toQRgb(colour));
+    }
+}
+
+// Makes the gradient cover exactly the pixels of the area.
+void defineArea(clsGradient& gradient, QRect area)
+{
+    // QRect's right() and bottom() are the last pixel inside, while DefineRect takes the
+    // coordinates one past it.
+    gradient.DefineRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
@@ -60,6 +78,9 @@
     void gradientRunsAlongItsDirection();
     void otherDirectionsPaintNothing_data();
     void otherDirectionsPaintNothing();
+    void paintsOnlyItsRectangle_data();
+    void paintsOnlyItsRectangle();
+    void redefinedRectanglesAdjoin();
 
     void replaceColorReachesEveryPixel();
     void replaceColorMatchesAllBits();
@@ -178,26 +199,35 @@
 void TestDrawing::gradientRunsAlongItsDirection_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::newRow("horizontal") << 0;
-    QTest::newRow("vertical") << 1;
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("horizontal") << 0 << QRect(0, 0, 40, 30);
+    QTest::newRow("vertical") << 1 << QRect(0, 0, 40, 30);
+    // The canvas is 40 x 30, so the margins are 4, 3, 6 and 7 pixels: all different, to expose
+    // swapped axes or mirrored offsets.
+    QTest::newRow("horizontal, inset") << 0 << QRect(4, 3, 30, 20);
+    QTest::newRow("vertical, inset") << 1 << QRect(4, 3, 30, 20);
 }
 
 // The start colour on the first line, then one colour per line, each nearer the end colour.
 void TestDrawing::gradientRunsAlongItsDirection()
 {
     QFETCH(int, direction);
-    clsGradient gradient;
-    gradient.DefineRect(0, 0, 40, 30);
+    QFETCH(QRect, area);
+    clsGradient gradient;
+    defineArea(gradient, area);
     platform::DeviceContext dc = canvas(40, 30, Black);
     gradient.DrawGradient(&dc, direction, 0x00FBFCFC, 0x00EAF0F0);
 
     // Lines are rows when the gradient is vertical and columns when it is horizontal; at() hides
     // the difference, so one loop serves both directions.
     const bool vertical = direction == 1;
-    const int lines = vertical ? 30 : 40;
-    const int across = vertical ? 40 : 30;
+    const int lines = vertical ? area.height() : area.width();
+    const int across = vertical ? area.width() : area.height();
     const auto at = [&](int line, int position) {
-        return vertical ? platform::GetPixel(&dc, position, line) : platform::GetPixel(&dc, line, position);
+        // Both count from the corner of the rectangle, not of the canvas.
+        const int x = area.left() + (vertical ? position : line);
+        const int y = area.top() + (vertical ? line : position);
+        return platform::GetPixel(&dc, x, y);
     };
     QCOMPARE(at(0, 0), Colour(0x00FBFCFC));
     for (int line = 0; line < lines; ++line) {
@@ -212,6 +242,10 @@
     // only must not overshoot it.
     QVERIFY(platform::GetGValue(at(lines - 1, 0)) < 0xFC);
     QVERIFY(platform::GetGValue(at(lines - 1, 0)) >= 0xF0);
+
+    // With the rectangle blacked out again, any other colour left was painted outside it.
+    fillPatch(dc.image, area, Black);
+    QCOMPARE(dc.image, filled(40, 30, Black));
 }
 
 void TestDrawing::otherDirectionsPaintNothing_data()
@@ -231,6 +265,50 @@
     // direction alone decides the result.
     gradient.DrawGradient(&dc, direction, 0x00FFFFFF, 0x00FFFFFF);
     QCOMPARE(dc.image, filled(8, 8, Black));
+}
+
+void TestDrawing::paintsOnlyItsRectangle_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("area");
+    // On a canvas of 20 x 15, the last area of each direction ends exactly at the far corner.
+    QTest::newRow("horizontal, inset") << 0 << QRect(3, 2, 10, 7);
+    QTest::newRow("horizontal, top left") << 0 << QRect(0, 0, 10, 7);
+    QTest::newRow("horizontal, bottom right") << 0 << QRect(10, 8, 10, 7);
+    QTest::newRow("vertical, inset") << 1 << QRect(3, 2, 10, 7);
+    QTest::newRow("vertical, top left") << 1 << QRect(0, 0, 10, 7);
+    QTest::newRow("vertical, bottom right") << 1 << QRect(10, 8, 10, 7);
+}
+
+void TestDrawing::paintsOnlyItsRectangle()
+{
+    QFETCH(int, direction);
+    QFETCH(QRect, area);
+    clsGradient gradient;
+    defineArea(gradient, area);
+    platform::DeviceContext dc = canvas(20, 15, Black);
+    // Equal colours make every pixel predictable, so the whole canvas can be compared.
+    gradient.DrawGradient(&dc, direction, Grey, Grey);
+    QImage expected = filled(20, 15, Black);
+    fillPatch(expected, area, Grey);
+    QCOMPARE(dc.image, expected);
+}
+
+void TestDrawing::redefinedRectanglesAdjoin()
+{
+    constexpr Colour Red = 0x000000FF;
+    constexpr Colour Blue = 0x00FF0000;
+    clsGradient gradient;
+    platform::DeviceContext dc = canvas(12, 9, Black);
+    // The left part comes last: were it a column too wide, it would show on top of the right one.
+    gradient.DefineRect(5, 0, 12, 9);
+    gradient.DrawGradient(&dc, 0, Blue, Blue);
+    gradient.DefineRect(0, 0, 5, 9);
+    gradient.DrawGradient(&dc, 0, Red, Red);
+
+    QImage expected = filled(12, 9, Blue);
+    fillPatch(expected, QRect(0, 0, 5, 9), Red);
+    QCOMPARE(dc.image, expected);
 }
 
 void TestDrawing::replaceColorReachesEveryPixel()
